The case tables in the brush tests build their patterns with rows lying end to end. A driver that stepped by the packed row length instead of the pattern's stride would therefore still pass them. Let a table case ask for unused bytes after each row, and cover such patterns: 3x3 monochrome, 24-bit of one, two and three colours, stretched 16x16 and 2x2, and 8x8 at 4, 8, 16 and 32 bits. Also check 8x8 monochrome rows that are stored bottom-up with unused bytes between them. The existing cases must keep their present patterns and expected results.

Both table-driven tests create their pattern with `Bitmap pattern(c.format, c.w, c.h, c.rows, c.top_down)`. That call names a format, a size, the rows and a direction, but no stride. `EngCreateBitmap` documents a stride of 0 as rows rounded up to 4 bytes. An 8-pixel row at 24 bits takes 24 bytes, so the next row starts exactly where the previous one ends.

This hides a particular mistake. Code that computes the row length from the width and format, and ignores the size of `lDelta`, finds every row of such a pattern. The bottom-up cases do not expose it either, because they change the sign of the step and not its length. The gap is in the tests, and I have no sign that the driver itself is wrong.

The test that compares `got` with `want` does look at a stride, but it realises one pattern with spaced rows, `wide`, and compares 128 bytes of monochrome output. The colour formats, the recognition of two-colour patterns and the stretched patterns are probably read by other code in the driver. A monochrome check says little about those.

I want the spacing to be a property of a case, so I give `MonoCase` and `ColourCase` a trailing `gap` member that defaults to 0. Both are aggregates, so the existing initialisers remain valid without being touched. The alternative is to run every case under several spacings in an inner loop. That would repeat the whole table and reindent both loop bodies, while a few chosen cases reach the same formats.

Something has to own the spaced memory for as long as the bitmap uses it. I add a small `GappedBitmap` that holds a vector and a `Bitmap` built over it. The vector is declared first, so it is constructed before the bitmap and destroyed after it. The type also exposes `so`, so the lines that use `pattern.so` read as before.

With a `gap` of 0 the helper passes stride 0 and a null `bits` pointer. These are the values that `Bitmap` receives today through its default arguments, so the existing cases keep the engine's own memory and its default row length. With a non-zero `gap` the stride is the length of the first row plus the gap. The memory is that stride times the number of rows, and no larger, which also lets an address sanitizer notice a read beyond it.

The helper takes the row length from `rows[0].size()`, which is right only if the rows already carry their padding to 4 bytes. The rows used by the gapped cases do: a 3x3 monochrome row is given as 4 bytes, and a 16-pixel row at 24 bits takes 48. I state that requirement in the comment, because a later case with shorter rows would otherwise get a stride that is not a multiple of 4.

The gap bytes need a value that cannot pass for pixels. 0xA5 works for all the formats here. At 24 bits it gives 0xA5A5A5, which is a colour in none of the patterns. At 8 bits it is index 165, beyond the four entries of the translation, and at 4 bits it gives indexes 10 and 5, which are also beyond them. At 1 bit its first three pixels are 1, 0, 1, so a 3x3 row whose pixels are all 1 would show a painted dot.

Take the 8x8 24-bit pattern with one red pixel on white. At present its rows are 24 bytes apart, and a reader that assumes 24 bytes gets `color1` 0xFF0000 and `color2` white, just as a correct one does. With a gap of 8 the rows are 32 bytes apart in 256 bytes. The same wrong reader starts its second row at byte 24, meets 0xA5A5A5 as a third value and should no longer report a two-colour pattern. A reader that follows `lDelta` still gives the expected colours and rows. The one-colour case works the same way: a gap byte taken for a pixel would supply a second colour where black, 0, is expected.

The 2x2 8-bit case covers the path through the engine's stretch. Its rows are 4 bytes and the gap is 4, so the stride is 8 and the memory 16 bytes. Because it is bottom-up, the top row, holding indexes 0 and 1, lies at byte 8, and the row with indexes 2 and 3 lies at byte 0. The expected pattern is the formula for a 2x2 image stretched to 4x4 and tiled. The 16x16 24-bit case does the same for a pattern that needs no translation, with rows 56 bytes apart.

For the 8x8 cases at 4, 8, 16 and 32 bits the expected pixel depends only on the image and its translation, so each gapped case states the same kind of rule as a packed pattern would. The 4-bit case uses the four-entry translation, so that indexes 0 to 3 give distinct colours and a misplaced row shows in more pixels. In the monochrome stride test I keep the `wide` comparison and add bottom-up patterns with gaps of 4 and 12 bytes. Their 128 bytes must equal those of the packed pattern, whose third row is already pinned to the zoomed diagonal.

These expectations rest on the `SURFOBJ` contract, which says that row y starts at `pvScan0 + y * lDelta` in both directions. I expect the driver to meet them as it stands, since nothing in them depends on new behaviour. The new tests should still be run under the address sanitizer, because exact-size memory is most useful there. No header or driver source has to change, and the checks inside the two loops apply to the gapped cases unaltered.

@@ -48,6 +48,24 @@
   }
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
+};
+
+// What lies between the rows of a GappedBitmap: read as pixels of any format it is a colour, an
+// index or a row of dots that the patterns here do not have.
+constexpr uint8_t kGapByte = 0xA5;
+
+// A Bitmap with `gap` unused bytes after each row, in memory of exactly that size; without a gap
+// it is a plain Bitmap in the engine's memory. The rows given are already padded to 4 bytes.
+struct GappedBitmap {
+  LONG stride;
+  std::vector<uint8_t> memory;  // outlives the bitmap over it
+  Bitmap bitmap;
+  SURFOBJ* so;
+  GappedBitmap(ULONG format, LONG w, LONG h, const Rows& rows, bool top_down, LONG gap)
+      : stride(gap ? LONG(rows[0].size()) + gap : 0),
+        memory(size_t(stride) * rows.size(), kGapByte),
+        bitmap(format, w, h, rows, top_down, stride, gap ? memory.data() : nullptr),
+        so(bitmap.so) {}
 };
 
 // A translation table as the driver reads it; `live` makes it the engine's own object (needed
@@ -223,6 +241,7 @@
   ULONG color1, color2;
   std::vector<int> marked;  // the rows holding `bytes`; every other row holds `others`
   Row4 bytes, others;
+  LONG gap = 0;  // unused bytes after each row of the pattern
 };
 
 TEST_F(BrushTest, MonochromeAndTwoColourPatternsBecomeTwoColourPrinterPatterns) {
@@ -246,10 +265,18 @@
       {"8x8 24-bit of one colour: painted all over, second colour black", BMF_24BPP, 8, 8,
        Rows24(8, 8, [](int, int) { return 0x123456u; }), true, {}, 0x123456, 0, {},
        none, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"3x3 mono, bottom-up, with gaps: tiled without the gap bytes", BMF_1BPP, 3, 3,
+       three_by_three, false, {kA, kB}, kA, kB, thirds, {0x92, 0x49, 0x24, 0x92}, none, 4},
+      {"8x8 24-bit of two colours with gaps: a gap is no third colour", BMF_24BPP, 8, 8,
+       Rows24(8, 8, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : kWhite; }), true,
+       {}, 0xFF0000, kWhite, corner, c0, none, 8},
+      {"8x8 24-bit of one colour with gaps: a gap is no second colour", BMF_24BPP, 8, 8,
+       Rows24(8, 8, [](int, int) { return 0x123456u; }), true, {}, 0x123456, 0, {},
+       none, {0xFF, 0xFF, 0xFF, 0xFF}, 4},
   };
   for (const MonoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap pattern(c.format, c.w, c.h, c.rows, c.top_down);
+    GappedBitmap pattern(c.format, c.w, c.h, c.rows, c.top_down, c.gap);
     ASSERT_NE(pattern.so, nullptr);
     Translation xlate(c.xlate, false, nullptr);
     const GrBrush* b = Realize(pattern.so, xlate.get());
@@ -276,6 +303,15 @@
   ASSERT_TRUE(want && got);
   EXPECT_EQ(MonoRow(want, 2), (Row4{0x30, 0x00, 0x30, 0x00}));  // the diagonal, zoomed
   EXPECT_EQ(std::memcmp(Bits(got), Bits(want), 128), 0);
+  // Bottom-up the stride is negative, and its length still decides where a row starts.
+  for (LONG gap : {4, 12}) {
+    SCOPED_TRACE(gap);
+    GappedBitmap bottom_up(BMF_1BPP, 8, 8, rows, false, gap);
+    ASSERT_NE(bottom_up.so, nullptr);
+    const GrBrush* upright = Realize(bottom_up.so, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(std::memcmp(Bits(upright), Bits(want), 128), 0);
+  }
 }
 
 // ---- Colour patterns ----
@@ -290,6 +326,7 @@
   bool live;  // the engine translates too (the pattern is stretched through it)
   // Expected pixel (x, y) of the 32 x 32 pattern as 0x00b2b1b0; `entry` reads the translation.
   uint32_t (*want)(int x, int y, Translation& entry);
+  LONG gap = 0;  // unused bytes after each row of the pattern
 };
 
 TEST_F(BrushTest, ColourPatternsBecomeTwentyFourBitPrinterPatterns) {
@@ -342,10 +379,30 @@
        }},
       {"8x8 32-bit: the first three bytes of each pixel", BMF_32BPP, 8, 8, quads, true, {}, false,
        [](int x, int y, Translation&) { return uint32_t(0x5A0000 | (y % 8) << 8 | (x % 8)); }},
+      {"8x8 24-bit bottom-up with gaps", BMF_24BPP, 8, 8, Rows24(8, 8, ThreeColours), false, {},
+       false, [](int x, int y, Translation&) { return ThreeColours(x % 8, y % 8); }, 8},
+      {"16x16 24-bit with gaps: stretched from its own pixels", BMF_24BPP, 16, 16,
+       Rows24(16, 16, ThreeColours), true, {}, false,
+       [](int x, int y, Translation&) { return ThreeColours(x / 2, y / 2); }, 8},
+      {"2x2 8-bit bottom-up with gaps: stretched from its own pixels", BMF_8BPP, 2, 2,
+       {{0, 1, 0, 0}, {2, 3, 0, 0}}, false, four, true,
+       [](int x, int y, Translation& t) {
+         return uint32_t(t.at((y % 4) / 2 * 2 + (x % 4) / 2));
+       }, 4},
+      {"8x8 8-bit with gaps", BMF_8BPP, 8, 8, indexed8, true, four, false,
+       [](int x, int y, Translation& t) { return uint32_t(t.at((x % 8 + y % 8) % 4)); }, 4},
+      {"8x8 4-bit with gaps", BMF_4BPP, 8, 8, nibbles, true, four, false,
+       [](int x, int y, Translation& t) { return uint32_t(t.at((x % 8 + y % 8) % 16)); }, 4},
+      {"8x8 16-bit with gaps", BMF_16BPP, 8, 8, words, true, {}, false,
+       [](int x, int y, Translation&) {
+         return x % 8 == 1 && y % 8 == 0 ? 0x070707u : 0xF7F7F7u;
+       }, 4},
+      {"8x8 32-bit with gaps", BMF_32BPP, 8, 8, quads, true, {}, false,
+       [](int x, int y, Translation&) { return uint32_t(0x5A0000 | (y % 8) << 8 | (x % 8)); }, 8},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap pattern(c.format, c.w, c.h, c.rows, c.top_down);
+    GappedBitmap pattern(c.format, c.w, c.h, c.rows, c.top_down, c.gap);
     ASSERT_NE(pattern.so, nullptr);
     Translation xlate(c.xlate, c.live, pdev_->defaultPalette);
     ASSERT_TRUE(!c.live || xlate.engine);
